Untangle the bookkeeping of hold sightings. Today the cap on remembered records is applied inside the function that also writes the file, `computer_holding` works on the map directly to look a sighting up and to replace it, and the hold clock borrows the mutex that guards the sightings, so reading the clock while that mutex is held would deadlock. The sightings should own their lookup and their cap, file writing should do only that, and the clock should not depend on the sightings' lock. Verdicts, the stored file and the clock's readings must stay as they are.

Three jobs are mixed here. `save_sightings` trims the map to `sightings_kept` entries, then writes the file, then replaces the copy in memory. `computer_holding` searches `sightings.seen` itself, turns the iterator into an optional, and later indexes the same map by the same key to store the new sighting. Finally, `sightings_mutex` protects both the sightings and `clock_moved`, which have nothing to do with each other.

The shared mutex is the most awkward of these. `hold_clock_ms` takes `sightings_mutex`, and `computer_holding` takes it too, so the clock has to be read before the lock is taken. Nothing in the code says so. `std::mutex` is not recursive, so someone who moves the `now` line below the `lock_guard` would make the thread wait on itself. The present order is correct, but it is correct only because of a dependency that a reader has to discover.

The cap is misplaced rather than wrong. Only adding a record can make the map grow, yet the rule that limits it sits in the function that saves. A reader of `computer_holding` sees an entry stored and has no hint that another may be dropped, while a reader of the file writing first has to get past a loop that has nothing to do with files.

I therefore give `Sightings` two small member functions. `last_seen` returns the stored sighting for a key, or none, and `keep` stores a sighting and then forgets the oldest ones past the cap. The struct remains an aggregate with the same two data members, so `describe` still lists the same fields and the JSON keeps its shape. The existing construction from a boot id and an empty map also stays valid. Because `keep` uses `sightings_kept`, that constant and its comment have to stand above the struct.

I considered a full class that owns the mutex, the file and the in-memory copy. It would hide more, but judging a record has to happen between loading and saving under one lock, so such a class would need either a callback or a way to expose its lock. Two member functions on the existing struct remove the map handling from `computer_holding` without adding that machinery.

In `keep`, `std::ranges::min_element` with a projection on `since_ms` replaces the two-argument comparison. Both forms return the first smallest element in iteration order, so when several records share the same `since_ms`, the one whose key sorts first is still the one dropped. I keep the `while` loop rather than a single `if`, because a map loaded from a file could in principle already hold more than the cap, and the present loop brings it back down in one save.

Take a map that already holds 256 sightings, the smallest `since_ms` being 1000, and a new record first read at 90000. Today the indexing in `computer_holding` makes 257 entries, and `save_sightings` then erases the one with 1000 before writing. With `keep`, the entry with 1000 is erased as soon as the new one is stored, and the map reaches `save_sightings` with 256 entries. The text written and the copy left in memory are the same in both cases. If the verdict leaves the sighting unchanged, nothing is stored, trimmed or saved, exactly as now.

For the file, I separate the attempt to write from the update of memory. `write_sightings` returns early when there is no place for the file or when the record cannot be turned into text. Otherwise it creates the folder and calls `write_atomic`, still ignoring a failure. `save_sightings` calls it and then always replaces the in-memory copy. That last step must not depend on the write succeeding, since the memory is what serves when the file cannot be kept. With the early returns confined to their own function, none of them can skip the assignment.

For the clock, the offset becomes a `std::atomic<std::int64_t>` counting milliseconds. A second mutex would also separate the two, but one integer that is only added to and read needs no critical section. I store a plain integer rather than a `std::chrono::milliseconds` because the integer atomic has `+=`, so two simultaneous moves cannot lose one of their amounts. The name gains the `_ms` suffix, since the type no longer states the unit.

The arithmetic in `hold_clock_ms` remains the same: the offset is turned back into milliseconds and added to the time since the clock's epoch before the cast. Suppose the steady clock stands at 5000.4 ms and a test has moved the hold clock by 61 seconds. Today the sum is 66000.4 ms and the function returns 66000; with the atomic offset it returns 66000 as well. Casting each part separately would usually agree, but keeping the sum before the cast leaves nothing to argue about.

I leave the `now` line where it is in `computer_holding`, before the lock. Reading the clock under the lock becomes possible, but it would shift the reading to after any wait for another thread, and this change is not meant to alter timing. The signatures of `hold_clock_ms`, `move_hold_clock` and `computer_holding` do not change either, so the hold code and the tests that step past `hold_record_limit` compile and behave as before.

The existing tests of records that stand unchanged past the limit already cover the lookup and the clock. The cap deserves a test of its own: after enough distinct paths are seen at increasing times to go one past it, the path seen first should count as newly read and hold again, while a later one still remembers its first reading. Such a test should move the clock between readings, because equal `since_ms` values are settled by key order. It should probably also point the runtime folder at a temporary one, so that it does not touch the user's own file.

@@ -9,6 +9,7 @@
 // it to this process's memory.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -26,23 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// More than a films folder ever has records of other computers at once; past it, the records
+// seen longest ago are forgotten (and, seen again, count from then).
+constexpr std::size_t sightings_kept = 256;
+
 // The records seen, by the path of their file as this computer reaches it.
 struct Sightings {
     std::string boot_id;
     std::map<std::string, HoldSighting> seen;
+
+    // What was seen of the record at `key`; none when it was never seen, or is forgotten.
+    std::optional<HoldSighting> last_seen(const std::string& key) const {
+        const auto found = seen.find(key);
+        if (found == seen.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Keeps `sighting` for the record at `key`, and forgets the oldest past `sightings_kept`.
+    void keep(const std::string& key, HoldSighting sighting) {
+        seen.insert_or_assign(key, std::move(sighting));
+        while (seen.size() > sightings_kept) {
+            const auto since = [](const auto& entry) { return entry.second.since_ms; };
+            seen.erase(std::ranges::min_element(seen, {}, since));
+        }
+    }
 };
 constexpr auto describe(std::type_identity<Sightings>) {
     using namespace core::json;
     return record<Sightings>("Sightings", field("boot_id", &Sightings::boot_id), field("seen", &Sightings::seen));
 }
 
-// More than a films folder ever has records of other computers at once; past it, the records
-// seen longest ago are forgotten (and, seen again, count from then).
-constexpr std::size_t sightings_kept = 256;
 constexpr library::FileLimit sightings_file_limit{1'000'000, "the record of other computers' holds"};
 
+// Guards the sightings, in memory and in their file; the clock needs no lock.
 std::mutex sightings_mutex;
-std::chrono::milliseconds clock_moved{0};
+// How far `move_hold_clock` has moved this process's clock.
+std::atomic<std::int64_t> clock_moved_ms{0};
 
 Sightings& in_memory() {
     static Sightings* const one = new Sightings;
@@ -73,20 +93,20 @@
     return Sightings{boot_id, {}};
 }
 
+// Writes the sightings to their file; where that fails, this process's memory has to do.
+void write_sightings(const Sightings& sightings) {
+    auto file = sightings_file();
+    if (!file) return;
+    auto text = json::to_compact_json(sightings);
+    if (!text) return;
+    std::error_code ec;
+    fs::create_directories(file->parent_path(), ec);
+    (void)library::write_atomic(*file, *text);
+}
+
+// Called with the mutex held.
 void save_sightings(Sightings sightings) {
-    while (sightings.seen.size() > sightings_kept) {
-        auto oldest = std::min_element(sightings.seen.begin(), sightings.seen.end(), [](const auto& a, const auto& b) {
-            return a.second.since_ms < b.second.since_ms;
-        });
-        sightings.seen.erase(oldest);
-    }
-    if (auto file = sightings_file()) {
-        if (auto text = json::to_compact_json(sightings)) {
-            std::error_code ec;
-            fs::create_directories(file->parent_path(), ec);
-            (void)library::write_atomic(*file, *text);
-        }
-    }
+    write_sightings(sightings);
     in_memory() = std::move(sightings);
 }
 
@@ -94,14 +114,11 @@
 
 std::int64_t hold_clock_ms() {
     const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
-    std::lock_guard lock(sightings_mutex);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start + clock_moved).count();
+    const std::chrono::milliseconds moved(clock_moved_ms.load());
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_start + moved).count();
 }
 
-void move_hold_clock(std::chrono::milliseconds by) {
-    std::lock_guard lock(sightings_mutex);
-    clock_moved += by;
-}
+void move_hold_clock(std::chrono::milliseconds by) { clock_moved_ms += by.count(); }
 
 std::optional<std::string> computer_holding(const fs::path& path, const std::optional<HoldRecord>& record,
                                             const HostIdentity& here) {
@@ -112,12 +129,10 @@
     std::lock_guard lock(sightings_mutex);
     // Of this computer's start, whoever `here` stands for: the clock counts from it.
     Sightings sightings = load_sightings(this_computer().boot_id);
-    const auto found = sightings.seen.find(key);
-    const std::optional<HoldSighting> before =
-        found == sightings.seen.end() ? std::nullopt : std::optional<HoldSighting>(found->second);
+    const std::optional<HoldSighting> before = sightings.last_seen(key);
     RecordVerdict verdict = judge_hold_record(record, here, before, now);
     if (verdict.seen != before) {
-        sightings.seen[key] = *verdict.seen;
+        sightings.keep(key, *verdict.seen);
         save_sightings(std::move(sightings));
     }
     return verdict.held_on;
